When two test scripts are registered under the same identifier, the second one takes the identifier over for good. Once the second handle goes away, the identifier becomes unknown, although the first handle is still alive and its script should still be registered. A test that registers a short-lived script over a longer-lived one therefore loses the first for lookups, scans and creation. We want the most recent live registration to answer for an identifier, and the one before it to answer again when that ends. An identifier should become unknown only when its last handle is gone.

The table behind the test formats is a `std::map` from identifier to a single `std::shared_ptr<PluginControl>`. `registerScript` writes it with `registry.scripts[handle.identifier()] = handle.controlPtr`, so a second registration under the same identifier overwrites the first. From that moment the table has no record that the first script was ever registered, even though its handle is still alive and still holds its control.

The destructor of `ScriptHandle` shows that shared identifiers were considered, but only from one side. It erases the entry only when `it->second == controlPtr`, so an older handle that dies first does not unregister the newer script. The opposite order is the one that goes wrong. When the newer handle dies first, the comparison succeeds, the entry is erased, and nothing can bring the older script back, because the overwrite already dropped it.

This contradicts the promise made for the handle, which is that a script stays known while its handle lives. The situation is easy to reach without intending it. A script without an explicit identifier gets one derived from its name, so two tests helpers that both register the same ready-made script share an identifier, and whichever helper ends first decides what the other can still find.

Take a script named A registered as "test:a", followed by a script named B under the same "test:a". While both handles live, `find ("test:a")` answers the control of B. When the handle of B is destroyed, the present destructor erases the entry, so `find ("test:a")` answers null and `searchPathsForPlugins` lists nothing for it. The handle of A is still alive throughout, and commands sent through it now reach a script that no format can probably create any more.

The cause is the shape of the table, not the comparison in the destructor. One slot per identifier cannot remember a covered registration. I therefore make each map value a vector of controls in order of registration, oldest first. Registering appends to the vector, a lookup answers its last element, and the end of a handle takes out just the control of that handle.

In the example, the vector for "test:a" holds A and then B, and `find` answers B as it does today. When the handle of B ends, the vector holds A alone, so `find` answers A and the identifier stays in the list of `searchPathsForPlugins`. When the handle of A ends too, the vector is empty, the map entry is erased, and `find` answers null.

The order that works today has to keep working. If the handle of A ends first, `remove` finds A at the front of the vector and erases it, and `back()` is still B. With three registrations, the middle one can leave without changing the answer, because the search is for the control itself and not for a position. Comparing shared pointers is enough here, since each call to `registerScript` makes a control of its own.

I considered letting each handle remember the control it displaced and write it back in its destructor. That fails as soon as handles end out of order: if A goes before B, then B would restore a script whose handle is already gone, and its registration would outlast its owner. Refusing a second registration under a known identifier would be simpler, but it would break callers that rely on the newer script taking over.

Move assignment deserves a check, because `handle = registerScript (...)` with an unchanged identifier is a natural way to swap a script. The new registration is appended before the old control is released, so for a moment both are in the vector and the new one answers. Releasing the old one then removes the earlier element, and the new script stays in place, which is the result the present code gives as well.

Three functions touch the mutex and the map directly today besides `find`, and with a vector per identifier each of them would need to know its rules. I turn `Registry` into a class with private data and give it `add`, `remove`, `find` and `identifiers`. The locking and the rule that no empty vector stays behind then live in one place, while the destructor, `registerScript` and `searchPathsForPlugins` shrink to single calls.

The rule about empty vectors matters for two reasons. `find` calls `back()` on whatever vector it finds, which is undefined for an empty one, and `identifiers` lists every key in the map, so an empty vector would advertise an identifier with no script behind it. `remove` therefore erases the map entry as soon as the last control is taken out. Since the listing goes over keys, two registrations under "test:a" still yield that identifier once, and the sorted order comes from the map as before.

The lifetime guarantees need to survive the rewrite. `find` still returns a shared copy, so a control remains valid after the lock is released. `remove` takes a reference to the `controlPtr` of the handle, which still owns the control during the call, so erasing the element from the vector cannot run the destructor of the control under the lock. The key is read from the script of the control in both `add` and `remove`, and the control holds that script as a constant, so both always reach the same map entry.

One consequence is visible to tests. A covered script returns exactly as its handle left it, including any refusal or scripted throw set while it was covered, because its control is never copied or reset. I think that is the right behaviour, since the handle addresses that one control. A test that counts on an identifier being unknown while an older handle for it is still alive would now see the older script; I regard that expectation as unlikely, but it still has to be checked.

A test should register two scripts with different names under one identifier, and check that the newer one answers, that the older one answers after the newer handle ends, and that the identifier is unknown after both are gone. A second case should end the older handle first and confirm that the newer script is undisturbed. It is also worth asserting that `searchPathsForPlugins` lists the shared identifier once while both handles live, and that move assignment under the same identifier leaves the new script registered.

@@ -1,38 +1,87 @@
 /*
- * Keeps a process-wide table from identifier to shared script control and lets plug-in formats
+ * Keeps a process-wide table from identifier to shared script controls and lets plug-in formats
  * answer scans, lookups and creation from it instead of from files. Registering a script yields a
- * move-only handle whose lifetime bounds the table entry. Both formats added at the end read the
+ * move-only handle whose lifetime bounds the registration. When several live handles share an
+ * identifier, the latest registration answers for it, and when that one ends, the registration
+ * before it answers again. Both formats added at the end read the
  * same table, so one script can be found as a VST3 and as an Audio Unit, differing in the format
  * name put into its description. Instances share the control with the table, so they can outlive
  * their registration.
  */
 #include "tests/support/TestPluginFormat.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace dorvel::testing
 {
 namespace
 {
-    struct Registry
-    {
-        std::mutex mutex;
-        std::map<juce::String, std::shared_ptr<PluginControl>> scripts;
-
+    // Every registration whose handle is alive, grouped by identifier.
+    class Registry
+    {
+    public:
         static Registry& get()
         {
             static Registry registry;
             return registry;
         }
 
-        // Returns a shared copy, so the control stays valid after the lock is released even if its
-        // handle goes away meanwhile. Null means nothing is registered under that identifier.
+        // Makes the control the one that answers for its identifier. Earlier registrations under
+        // the same identifier stay in the table, covered by this one until it is removed.
+        void add (const std::shared_ptr<PluginControl>& control)
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            scripts[control->script().effectiveIdentifier()].push_back (control);
+        }
+
+        // Ends the registration of this control alone, whether it answers for its identifier or is
+        // covered by a later one. The caller still holds a reference, so the erase never destroys
+        // the control under the lock.
+        void remove (const std::shared_ptr<PluginControl>& control)
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            auto it = scripts.find (control->script().effectiveIdentifier());
+            if (it == scripts.end())
+                return;
+
+            auto& registrations = it->second;
+            auto own = std::find (registrations.begin(), registrations.end(), control);
+            if (own != registrations.end())
+                registrations.erase (own);
+
+            // `find` and `identifiers` rely on every entry having a control behind it.
+            if (registrations.empty())
+                scripts.erase (it);
+        }
+
+        // Answers the latest registration. Returns a shared copy, so the control stays valid after
+        // the lock is released even if its handle goes away meanwhile. Null means nothing is
+        // registered under that identifier.
         std::shared_ptr<PluginControl> find (const juce::String& identifier)
         {
             std::lock_guard<std::mutex> l (mutex);
             auto it = scripts.find (identifier);
-            return it != scripts.end() ? it->second : nullptr;
-        }
+            return it != scripts.end() ? it->second.back() : nullptr;
+        }
+
+        // Lists an identifier once, however many registrations share it.
+        juce::StringArray identifiers()
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            juce::StringArray result;
+            for (auto& entry : scripts)
+                result.add (entry.first);
+            return result;
+        }
+
+    private:
+        // In order of registration, oldest first.
+        using Registrations = std::vector<std::shared_ptr<PluginControl>>;
+
+        std::mutex mutex;
+        std::map<juce::String, Registrations> scripts;
     };
 }
 
@@ -77,16 +126,9 @@
 
 ScriptHandle::~ScriptHandle()
 {
-    if (controlPtr == nullptr)
-        return;
-    auto& registry = Registry::get();
-    std::lock_guard<std::mutex> l (registry.mutex);
-    auto it = registry.scripts.find (identifier());
-    // A later registration under the same identifier replaces the entry, so the older handle must
-    // erase only its own control. This handle still holds a reference here, so the erase never
-    // destroys the control under the lock.
-    if (it != registry.scripts.end() && it->second == controlPtr)
-        registry.scripts.erase (it);
+    // A default-constructed or moved-from handle has no registration to end.
+    if (controlPtr != nullptr)
+        Registry::get().remove (controlPtr);
 }
 
 juce::PluginDescription ScriptHandle::description (const juce::String& formatName) const
@@ -98,9 +140,7 @@
 {
     ScriptHandle handle;
     handle.controlPtr = std::make_shared<PluginControl> (std::move (script));
-    auto& registry = Registry::get();
-    std::lock_guard<std::mutex> l (registry.mutex);
-    registry.scripts[handle.identifier()] = handle.controlPtr;
+    Registry::get().add (handle.controlPtr);
     return handle;
 }
 
@@ -139,12 +179,7 @@
 // Ignores the paths and flags and lists every registered identifier, in the map's sorted order.
 juce::StringArray TestPluginFormat::searchPathsForPlugins (const juce::FileSearchPath&, bool, bool)
 {
-    auto& registry = Registry::get();
-    std::lock_guard<std::mutex> l (registry.mutex);
-    juce::StringArray identifiers;
-    for (auto& entry : registry.scripts)
-        identifiers.add (entry.first);
-    return identifiers;
+    return Registry::get().identifiers();
 }
 
 void TestPluginFormat::createPluginInstance (const juce::PluginDescription& d, double initialSampleRate,
